The tests for a hostile "Init" preset and a hostile host state cover nesting that is hidden from a plain check. They cover neither elements openly nested 60,000 deep nor a document type naming /dev/zero. Please cover both for the preset and the host state. When restoring a hostile host state hangs, the failure should also say which state it was, because today the message is the same for every one.

The host-state loop restores seven byte strings: three kinds of XML from `kestra_test` and the four `claims`. The two nesting kinds among them hide their depth, one behind a name and one in overlong UTF-8 forms. Neither the loop nor the `inits` list has the plain form, elements nested in sight of any check, or a document type that names a device. The disguised forms do not stand in for these. A reader probably refuses open depth, disguised depth and a document type on different grounds, so one of those refusals could break while the present cases still pass.

The loop also reports a hang poorly. `ScopedHangWatch` ends the process when its deadline passes, so the `SCOPED_TRACE` text never gets printed and the watch's own text is all that remains. That text is the fixed string "a host state with hostile XML". If the `claims[1]` state hangs today, stderr reads "Failure: a host state with hostile XML did not return within 120 s", and it would read the same for the other six. With a name per state, it reads "Failure: restoring a host state with a binary value claiming 200 MB did not return within 120 s".

I build the two new inputs once, ahead of `inits`, and use them for the preset and for the host state, so both paths meet the same bytes. `nestedXml` and `doctypeXml` already take root attributes, so passing `stateRoot` gives both documents the magic and version of a real state. Without those attributes, a reader could turn the document away for its root alone and the case would prove nothing. For the names I use `kestra_test::HostileXml`, which is already a pair of `what` and `bytes`, so no further struct is needed. Calling `hostileXmlFiles` for the whole set is the other way, but it also needs an entry written with an entity, another file's path and a size bound. It would bring in more cases than this gap calls for.

Both inputs carry `params`, which sets `level_s` to -20, so wrongly accepting one shows up as a value and not only as a crash. For example, if the plug-in took the openly nested document as a host state, "level S" would read -20, while the loop expects the -6.0 set just before it. The document type is never expanded by an entity in these bytes, so that case pins down that its mere presence gets the state refused. The helpers' header describes these files as ones the plug-in must read as absent, so I expect both cases to hold on the program as it stands.

The existing inputs keep their order after the two new ones, and the value check after each restore is unchanged. The trace loses the first 120 bytes of the input and gains the name of the case. That is easier to read, since the three existing XML kinds share the same declaration, root tag and `params` entry at the start and differ only after that.

@@ -127,7 +127,13 @@
     { return R"(<?xml version="1.0"?><plugindata magic="Kestra"><params base64:b=")" + value + R"("/></plugindata>)"; };
     const std::string claims[] = { claiming ("500000000."), claiming ("200000000.A"), claiming ("16777217.A"), claiming ("-5.AAAA") };
 
+    // In plain sight, with the root that a state needs to be read at all.
+    const auto nested = kestra_test::nestedXml ("plugindata", params, 60000, stateRoot);
+    const auto devZero = kestra_test::doctypeXml ("plugindata", "SYSTEM \"/dev/zero\"", params, stateRoot);
+
     const InitCase inits[] = {
+        { "elements nested 60,000 deep", write (nested) },
+        { "a document type naming /dev/zero", write (devZero) },
         { "a binary value of half a gigabyte in 92 bytes", write (claims[0]) },
         { "a binary value claiming 200 MB", write (claims[1]) },
         { "a binary value claiming more than a state holds", write (claims[2]) },
@@ -162,17 +168,23 @@
     ASSERT_TRUE (kestra.isLoaded());
     kestra.setPlain ("level S", -6.0);
 
-    for (const auto& bytes : { kestra_test::instructionBeforeTextXml ("plugindata", params, stateRoot),
-             kestra_test::nestingBehindANameXml ("plugindata", params, stateRoot),
-             kestra_test::nestingInOverlongFormsXml ("plugindata", params, stateRoot),
-             claims[0],
-             claims[1],
-             claims[2],
-             claims[3] })
-    {
-        SCOPED_TRACE (bytes.substr (0, 120));
-        const kestra_test::ScopedHangWatch watch ("a host state with hostile XML");
-        kestra.setPluginChunk (juce::MemoryBlock (bytes.data(), bytes.size()));
+    const kestra_test::HostileXml states[] = {
+        { "elements nested 60,000 deep", nested },
+        { "a document type naming /dev/zero", devZero },
+        { "an instruction before text", kestra_test::instructionBeforeTextXml ("plugindata", params, stateRoot) },
+        { "nesting behind a name", kestra_test::nestingBehindANameXml ("plugindata", params, stateRoot) },
+        { "nesting in overlong UTF-8 forms", kestra_test::nestingInOverlongFormsXml ("plugindata", params, stateRoot) },
+        { "a binary value of half a gigabyte in 92 bytes", claims[0] },
+        { "a binary value claiming 200 MB", claims[1] },
+        { "a binary value claiming more than a state holds", claims[2] },
+        { "a binary value of a negative size", claims[3] },
+    };
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (std::string ("a host state with ") + state.what);
+        const kestra_test::ScopedHangWatch watch (std::string ("restoring a host state with ") + state.what);
+        kestra.setPluginChunk (juce::MemoryBlock (state.bytes.data(), state.bytes.size()));
         EXPECT_EQ (kestra.plainValue ("level S"), -6.0);
         expectStateReadsBack (kestra);
     }
